When a weapon data check fails, the output often doesn't tell the author what to change. A range failure names no guard or position, and a failed round count or head shot check gives no guard count, guard health or weapon values. A failed bar comparison does not say which step it was on. A malformed weapon refused with the wrong exception type is reported without the weapon text. Make these failures explain themselves, including whether a weapon's values come from its bars. What passes and what fails must stay the same.

These tests read authored data, so the person who meets a failure is often someone who has changed a number in a weapon or level file and not a line of C++. For that reader the message is the whole interface. At present most of the messages identify a weapon, a file and a mission, and leave the rest to be worked out by hand.

The range check shows the problem well. It walks `mission.enemies` by reference as `post` and compares the distance from `mission.spawn` with `weapon.play.range`. On failure gtest prints both numbers, and the message adds the file, the mission and the weapon name. With 200 guards allowed in a mission, knowing that some guard stands too far away isn't enough to find it.

I therefore walk the enemies by index and take `post` as a reference to the element. The message can then give `enemies[3]` along with the positions of the guard and of the spawn. The distance expression, the strict `EXPECT_LT` and the condition on `weapon.bars` stay as they are, so a guard exactly at the weapon's range still fails.

The second gap is where a play value comes from. `WeaponData` has an optional `bars`, and a weapon that has them takes its play values from `PlayValuesFromBars`, while one without them states the values itself. A message that says only that the range is too short sends the author looking for a range in metres that may not be in the file at all. `WeaponText` therefore gives the reserve, damage, range and magazine, followed either by the damage, range and ammo bars or by a remark that the values are stated in play.

I put the reserve before the play values on purpose, because it is a field of the weapon itself and does not come from the bars. Listing it after the magazine would suggest that the ammo bar sets it. Accuracy and fire rate are left out, since no check that uses this text compares spread or fire interval.

The coverage check gains the most. Take a mission with eight guards of 100 health, where `perGuard` is 3. Then `needed` is 3 * 3 * 8 = 72. A weapon with a magazine of 5 and a reserve of 40 has 45 rounds, so gtest prints 45 against 72, and today the message adds only the weapon name, the file and the mission. The author has to reconstruct where 72 comes from.

Under the new lines the same failure also states the weapon's values, the eight guards with 100 health, the 3 rounds for each guard taken three times over, and that the weapon is 27 rounds short. That last figure is `needed` minus the magazine and the reserve, so it is the smallest increase in the reserve that makes this mission pass. Another mission may still ask for more, and it then reports its own shortfall.

The head shot check gets similar treatment. With a damage of 45, a `headMultiplier` of 2 and a health of 100, the product is 90 and the check fails. The message now includes the multiplier and says that about 50 damage is needed, which is health divided by the multiplier. I write "about" because the number is printed with a stream's default six digits, and a rounded quotient could fall a hair below the true threshold.

That formatting deserves its own small function. gtest's message stream prints floating-point values at the precision of a double, so a float such as 0.55f comes out with a long tail of digits that nobody typed. `NumberText` uses a plain `std::ostringstream`, and the other helpers except `MissionText` build on it, so bars, positions and health read like authored numbers. These strings do not affect the comparisons, which still work on the original values.

In the bar test, the assertions print expressions such as `at(high, 0, 0, 0, 0).damage`. That already tells me which bar is being raised, but `high` and `low` appear as names, so the step is lost. One `SCOPED_TRACE` before the assertions gives both values and covers every check in that pass of the loop. It is shorter than the same suffix on each line, and it can't be forgotten when another comparison joins them.

The refusal cases have a subtler hole. If `ParseWeapons` accepts a bad weapon, `FAIL` prints its text, but a wrong file name prints no explanation, and a wrong field prints only `error.what()`. Cases are named by number through `CaseNumber`, so the output gives little help in matching a failure to its JSON. A trace with the expected field and the full text handles these outcomes together, and `FAIL` no longer has to repeat the weapon.

A trace alone does not cover an exception of another type. The trace is a local object, so stack unwinding destroys it before gtest catches the exception and reports it. I add a handler for `std::exception` after the one for `ContentError`, and it calls `ADD_FAILURE` while the trace is still alive. The test fails exactly as before, only now with the JSON beside `what()`. Something thrown that isn't a `std::exception` still reaches gtest and fails there. The comment above the test says that other exceptions aren't caught, so it has to change as well.

I considered giving `BadWeapon` a printer so that gtest shows the parameter itself. However, gtest also writes a printed parameter beside the test name when it lists tests, and the `CaseNumber` helper exists to keep names stable from one run to the next. Multi-line JSON in that listing could probably upset test discovery, whereas a trace affects nothing but failure output.

No new assertion is needed to pin this down, because the conditions are the existing ones and a passing run prints nothing new. The way to check the wording is to lower a reserve or move a guard in a local copy of the data and read the result. The assertion messages are built only on failure. The traces are built every time, but they are short strings in a small number of passes, so their cost doesn't matter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/CaseNames.h"
@@ -25,6 +27,47 @@
 const std::filesystem::path kData = std::filesystem::path(LONGSHOT_CONTENT_DIR) / "data";
 
 WeaponsData Authored() { return LoadWeapons(kData / "weapons.json"); }
+
+// The functions below word the failure messages, so that whoever edited the data can tell from the
+// output alone which number to change.
+
+// A float in the short form an author would type. gtest's own messages print it at the precision
+// of a double, which gives a value like 0.55f a long tail of digits.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// A position in metres as x, y and z.
+std::string PointText(const glm::vec3& point) {
+  return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ", " + NumberText(point.z) + ")";
+}
+
+// The file and the mission's number, which together find the mission in the data.
+std::string MissionText(const char* file, const MissionData& mission) {
+  return std::string(file) + " mission " + std::to_string(mission.mission);
+}
+
+// How many guards the mission places and how much health each has.
+std::string GuardsText(const MissionData& mission) {
+  return std::to_string(mission.enemies.size()) + " guards with " + NumberText(mission.guardStats.health) + " health";
+}
+
+// The weapon's name, its reserve and the play values the checks use, and where those values come
+// from: with bars, the bars are what has to be edited, so they are written out as well.
+std::string WeaponText(const WeaponData& weapon) {
+  std::string text = weapon.name + " (reserve " + std::to_string(weapon.reserve) + ", damage " +
+                     NumberText(weapon.play.damage) + ", range " + NumberText(weapon.play.range) + ", magazine " +
+                     std::to_string(weapon.play.magazine);
+  if (weapon.bars) {
+    text += " from bars damage " + NumberText(weapon.bars->damage) + ", range " + NumberText(weapon.bars->range) +
+            ", ammo " + NumberText(weapon.bars->ammo);
+  } else {
+    text += " as stated in play";
+  }
+  return text + ")";
+}
 
 TEST(WeaponData, TheAuthoredWeaponsLoadWithDistinctNamesAndReachPastEveryGuard) {
   const WeaponsData data = Authored();
@@ -33,10 +76,10 @@
   for (const auto& weapon : data.weapons) {
     // insert reports false in second when the name is already in the set, which is how a duplicate
     // shows up.
-    EXPECT_TRUE(names.insert(weapon.name).second) << weapon.name;
+    EXPECT_TRUE(names.insert(weapon.name).second) << "a second weapon is named " << weapon.name;
     // The 300 floor holds for each weapon, with bars or without; the guard distance check further
     // down covers only those with bars.
-    EXPECT_GE(weapon.play.range, 300.0f) << weapon.name;
+    EXPECT_GE(weapon.play.range, 300.0f) << WeaponText(weapon);
   }
   for (const char* file : {"story_one.json", "story_two.json"}) {
     // The cast to std::string makes this compare characters; two const char pointers would compare
@@ -45,13 +88,16 @@
     // Every rifle on the stat bars reaches every guard; the suppressed one without bars is for
     // quiet work up close and reaches as far as its slow round is any use.
     for (const auto& mission : story.missions)
-      for (const auto& post : mission.enemies)
+      for (std::size_t guard = 0; guard < mission.enemies.size(); ++guard)
         for (const auto& weapon : data.weapons)
           if (weapon.bars) {
+            const glm::vec3& post = mission.enemies[guard];
             // Straight-line distance from the player's spawn to the guard's post. The comparison
             // is strict, so a guard standing exactly at the weapon's range fails.
             EXPECT_LT(glm::length(post - mission.spawn), weapon.play.range)
-                << file << " mission " << mission.mission << ", " << weapon.name;
+                << MissionText(file, mission) << ": enemies[" << guard << "] at " << PointText(post)
+                << " is out of reach from the spawn at " << PointText(mission.spawn) << " for "
+                << WeaponText(weapon);
           }
   }
 }
@@ -66,6 +112,9 @@
     const auto at = [](float damage, float accuracy, float fireRate, float range, float ammo) {
       return PlayValuesFromBars(StatBars{damage, accuracy, fireRate, range, ammo});
     };
+    // A failed comparison prints its expressions, which show the bar but only the names low and
+    // high; the trace adds their values.
+    SCOPED_TRACE("bar raised from " + std::to_string(low) + " to " + std::to_string(high));
     EXPECT_GT(at(high, 0, 0, 0, 0).damage, at(low, 0, 0, 0, 0).damage);
     EXPECT_LT(at(0, high, 0, 0, 0).spreadDegrees, at(0, low, 0, 0, 0).spreadDegrees);
     EXPECT_LT(at(0, 0, high, 0, 0).fireInterval, at(0, 0, low, 0, 0).fireInterval);
@@ -87,18 +136,23 @@
 
 class BadWeapons : public testing::TestWithParam<BadWeapon> {};
 
-// FAIL runs only if ParseWeapons returns normally. An exception of another type isn't caught here
-// and fails the test too, so the refusal has to be a ContentError.
+// FAIL runs only if ParseWeapons returns normally. An exception of another type fails the test too,
+// so the refusal has to be a ContentError. It is caught here and not left to gtest, because the
+// trace with the weapon's text would be gone by the time gtest reports it.
 TEST_P(BadWeapons, AreRefusedNamingTheField) {
   // The case's text becomes the sole element of the array, which is why the expected paths begin
   // with weapons[0].
   const std::string text = std::string(R"({"headMultiplier": 2, "weapons": [)") + GetParam().weapon + "]}";
+  // The cases are named by number, so the trace shows which text a failure is about.
+  SCOPED_TRACE("expected a ContentError for " + std::string(GetParam().field) + " from " + text);
   try {
     ParseWeapons(text, "weapons.json");
-    FAIL() << "accepted " << GetParam().weapon;
+    FAIL() << "the text was accepted";
   } catch (const ContentError& error) {
-    EXPECT_EQ(error.file(), "weapons.json");
+    EXPECT_EQ(error.file(), "weapons.json") << error.what();
     EXPECT_EQ(error.field(), GetParam().field) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused, but not with a ContentError: " << error.what();
   }
 }
 
@@ -172,13 +226,17 @@
         // The magazine and the reserve count together, so a small magazine passes if enough rounds
         // are carried.
         EXPECT_GE(weapon.play.magazine + weapon.reserve, needed)
-            << weapon.name << " in " << file << " mission " << mission.mission;
+            << WeaponText(weapon) << " in " << MissionText(file, mission) << " against " << GuardsText(mission)
+            << ": each guard takes " << perGuard << " body shots, three times over, which leaves the weapon "
+            << needed - weapon.play.magazine - weapon.reserve << " rounds short";
         if (weapon.sniperRifle) {
           // Damage of 50 with a head multiplier of 2 gives 100, which just passes for a guard with
           // 100 health. Raising guard health in a level can therefore fail a weapon nobody
           // touched.
           EXPECT_GE(weapon.play.damage * data.headMultiplier, health)
-              << weapon.name << " in " << file << " mission " << mission.mission;
+              << WeaponText(weapon) << " in " << MissionText(file, mission) << " against " << GuardsText(mission)
+              << ": with a headMultiplier of " << NumberText(data.headMultiplier)
+              << " a killing head shot needs a damage of about " << NumberText(health / data.headMultiplier);
         }
       }
     }
